The demo test for the tips button and the quest log is a single long play. A fatal check early on hides what the F1 key, the quest log and its close button do, and every later check depends on which tip earlier clicks left showing. Please check the tips button, F1, the quest log's showing and its close button separately, each in a game of its own, without losing any check. Also cover reading the third tip, going through the tips in both directions, and the HUD quest button's caption when the log is shown a second time.

The present test, TheTipsButtonAndTheQuestLogTellWhatTheyDo, calls RunApart once and puts everything it has to say in one lambda. That lambda begins a game, finds the tips button, reads tips with both mouse buttons, strikes F1, opens the quest log with J, and finally uses the log's close button. These are four subjects, and they share one process and one script state.

The first consequence is lost information. An ASSERT macro returns from the lambda, so a missing quest log window at "J showed no quest log" means that the close button is never exercised at all. The checks on the close button are still worth having in that situation, because they could show whether the fault lies in J or in the log itself. With a single lambda, the first fatal check decides how much a developer learns from a run.

The second consequence is hidden coupling. The F1 check expects "Tip 4 of 4" only because the clicks before it happen to end on the last tip. If going back from the first tip breaks, the F1 check fails too, although F1 may be fine. Whoever reads that failure has to replay the earlier steps in their head to see which function is at fault.

There are also gaps in what the play looks at. On the tips button, the right click from the first tip reaches "Tip 4 of 4", and the walk stops there, with the pointer leaving the button. No check near there goes back from the last tip, so stepping back from it is tested only as far as the jump itself. I want the walk to continue through the third and second tips and then forward again.

The other gap is the second showing of the log. After J hides the log, the quest button is expected to say "Quests (J)". J is then struck again and the close button is clicked, after which "Quests (J)" is expected once more. Between those two checks, nothing confirms that the caption changed. If the script told the quest button about only the first showing, the caption would stay "Quests (J)" throughout, and the last check would pass without proving anything.

I split the play into four tests on the same fixture: the button, F1, the log's showing, and the close button. Each needs a begun game and the centre of the tips button, so the fixture gets a Play method that does both and hands the run and the coordinates to the body. If the game does not begin or the HUD has no tips button, Play stops there with the same assertions as today, and the body does not run.

I considered keeping one process and merely wrapping the sections in SCOPED_TRACE or separate lambdas. That would label failures better, and separate lambdas would even contain a fatal return, but every section would still inherit the tip and the windows left by the previous one. RunApart already forks a child for each call and reports its failure to the parent's test, so independent tests are the arrangement this harness is built for. The price is that the intro plays four times instead of once, which I accept for independent results.

Three of the tests need a tip on the line before they start. F1 has to have something to empty, and so does the opening of the quest log. ReadTheLastTip therefore clicks once for the first tip, right clicks once for the last, and moves the pointer off the button. I choose the last tip rather than the first on purpose. When a later step shows "Tip 4 of 4", the script has remembered the tip, whereas "Tip 1 of 4" could equally come from a script that had started over.

The helper contains a fatal assertion, and a fatal failure in a called function returns only from that function. Each body that uses it therefore checks HasFatalFailure directly afterwards, as the present code does after BeginAGamePastTheIntro. Without that check, a play that never reached the last tip would carry on and add misleading failures about F1 or the log.

For the button, take the state after the right click on the first tip. Today the line holds "Tip 4 of 4" and the walk is over. In the new test, two more right clicks must give "Tip 3 of 4" and then "Tip 2 of 4: The helper button", and two left clicks must then give "Tip 3 of 4" and "Tip 4 of 4". A script that jumped correctly from the first tip to the last but then stuck there passes that part of the present play, and fails at the first added right click. I do not test a left click on the last tip, because nothing I know of the script settles what it should do.

For the log, take a script that changes the quest button's caption only the first time the log shows. Today the values read around the close button are "Quests (J)" after J hides the log and "Quests (J)" after the click, so both checks pass. With the added expectation, the caption must be "Close log (J)" just before the click, and such a script gives "Quests (J)" there and fails. The final check then proves that closing by the button is really told.

The F1 test keeps its two existing expectations and adds one. It stores the whole tip text before the first strike and compares the line with it after the second. The present check matches only "Tip 4 of 4", so a line restored with its number but the wrong sentence would pass. The same tip should come back with the same sentence, so this is a safe thing to require.

The showing test ends differently from the place where the old play moved on to the close button. After the refused press, J hides the log with the pointer off both buttons, and the caption must return to "Quests (J)". I do not click the tips button after that. The refusal message may still be on the line then, and I would be guessing whether the script counts it as a shown tip. The check that the tips read again stays in the close button's test, where the log has just been shown and closed with no refused press in between.

What remains is small. Play takes a std::function, so the file includes the functional header itself instead of relying on demo_run.h for it. The opening comment speaks of one play of the whole program, which becomes false, so it now says that each test is one play. The old test name disappears, and anything that selects this test by its exact name would have to be updated. I expect the tests are discovered automatically, but that still has to be checked in the build files.

@@ -1,10 +1,12 @@
 // The HUD's tips button and the quest log's close button as a player meets them: every press, right
 // press, hold, hover and key runs the main script's function for it, and what that function does
-// shows in the hint window's tip line, the hint line or a button's caption. One play of the whole
-// program, headless on the repository's data, by keys and mouse events.
+// shows in the hint window's tip line, the hint line or a button's caption. Each test is one play of
+// the whole program, headless on the repository's data, by keys and mouse events; a play that stops
+// early leaves the others to tell what they find.
 
 #include "game/demo_run.h"
 
+#include <functional>
 #include <string>
 
 #include "gui/widgets/gui_label.h"
@@ -52,18 +54,34 @@
     run.Frames(3);
 }
 
+// Reads the first tip, then by a right click the last, and takes the pointer off the button at (x, y).
+// The last, so that a tip shown again later is told apart from a script that started over.
+void ReadTheLastTip(DemoRun& run, int x, int y) {
+    run.Click(x, y);
+    EXPECT_TRUE(Holds(CaptionOf("hint", "tip"), "Tip 1 of 4")) << CaptionOf("hint", "tip");
+    run.Click(x, y, 2);
+    ASSERT_TRUE(Holds(CaptionOf("hint", "tip"), "Tip 4 of 4")) << CaptionOf("hint", "tip");
+    run.MoveTo(x, y - 200, 3);
+}
+
 class DemoGuiCallbacksTest : public testing::Test {
 protected:
+    // A play of its own, begun past the intro; body gets the run and the tips button's centre.
+    void Play(const std::function<void(DemoRun& run, int x, int y)>& body) {
+        RunApart(home_.path / "run", [&](DemoRun& run) {
+            demo_run::BeginAGamePastTheIntro(run);
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+            GUIObject* tips = DemoRun::VisibleWidget("main", "tips");
+            ASSERT_NE(tips, nullptr) << "the HUD shows no tips button";
+            body(run, (tips->left + tips->right) / 2, (tips->top + tips->bottom) / 2);
+        });
+    }
+
     TempFolder home_{"veltor_demo_gui_callbacks"};
 };
 
-TEST_F(DemoGuiCallbacksTest, TheTipsButtonAndTheQuestLogTellWhatTheyDo) {
-    RunApart(home_.path / "run", [](DemoRun& run) {
-        demo_run::BeginAGamePastTheIntro(run);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-        GUIObject* tips = DemoRun::VisibleWidget("main", "tips");
-        ASSERT_NE(tips, nullptr) << "the HUD shows no tips button";
-        const int x = (tips->left + tips->right) / 2, y = (tips->top + tips->bottom) / 2;
+TEST_F(DemoGuiCallbacksTest, TheTipsButtonReadsItsTipsBothWays) {
+    Play([](DemoRun& run, int x, int y) {
         EXPECT_EQ(CaptionOf("hint", "tip"), "") << "a tip shows before it is asked for";
         EXPECT_EQ(CaptionOf("main", "tips"), "Tips (F1)");
 
@@ -97,13 +115,41 @@
         run.Click(x, y, 2);
         EXPECT_TRUE(Holds(CaptionOf("hint", "tip"), "Tip 4 of 4")) << "the first tip's one before is the last";
 
-        // Leaving, the caption names its key again; F1 empties the tip line and shows it again.
+        // On from the last, one tip a click: back to the second, then forward to the last again.
+        for (const char* tip : {"Tip 3 of 4", "Tip 2 of 4: The helper button"}) {
+            run.Click(x, y, 2);
+            EXPECT_TRUE(Holds(CaptionOf("hint", "tip"), tip))
+                << "going back to \"" << tip << "\" shows: " << CaptionOf("hint", "tip");
+        }
+        for (const char* tip : {"Tip 3 of 4", "Tip 4 of 4"}) {
+            run.Click(x, y);
+            EXPECT_TRUE(Holds(CaptionOf("hint", "tip"), tip))
+                << "going on to \"" << tip << "\" shows: " << CaptionOf("hint", "tip");
+        }
+
+        // Leaving, the caption names its key again.
         run.MoveTo(x, y - 200, 3);
         EXPECT_EQ(CaptionOf("main", "tips"), "Tips (F1)") << "leaving did not change the caption";
+    });
+}
+
+TEST_F(DemoGuiCallbacksTest, F1EmptiesTheTipLineAndShowsItAgain) {
+    Play([](DemoRun& run, int x, int y) {
+        ReadTheLastTip(run, x, y);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        const std::string tip = CaptionOf("hint", "tip");
         run.Strike("f1");
         EXPECT_EQ(CaptionOf("hint", "tip"), "") << "F1 did not empty the tip line";
         run.Strike("f1");
         EXPECT_TRUE(Holds(CaptionOf("hint", "tip"), "Tip 4 of 4")) << "F1 did not show the tip again";
+        EXPECT_EQ(CaptionOf("hint", "tip"), tip) << "F1 brought the tip back with another text";
+    });
+}
+
+TEST_F(DemoGuiCallbacksTest, TheQuestLogTellsItsShowing) {
+    Play([](DemoRun& run, int x, int y) {
+        ReadTheLastTip(run, x, y);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
 
         // The quest log tells its showing: the HUD's quest button names what it does next, the tip
         // line (over the log's rows) empties, and the tips button refuses a press, saying why.
@@ -116,6 +162,19 @@
         run.MoveTo(x, y - 200, 3);
         EXPECT_EQ(CaptionOf("main", "tips"), "Tips (F1)") << "a refused press still read a tip";
 
+        // J hides it too, and the quest button names the showing again.
+        run.Strike("j");
+        EXPECT_EQ(guiManager.FindVisibleWindow("quests"), nullptr) << "J did not hide the log";
+        EXPECT_EQ(CaptionOf("main", "questLog"), "Quests (J)") << "the hiding was not told";
+    });
+}
+
+TEST_F(DemoGuiCallbacksTest, TheCloseButtonHidesTheQuestLog) {
+    Play([](DemoRun& run, int x, int y) {
+        ReadTheLastTip(run, x, y);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        run.Strike("j");
+
         // The log's close button shows J on hover, but J stays the HUD's: one J hides the log.
         GUIObject* close = DemoRun::VisibleWidget("quests", "close");
         ASSERT_NE(close, nullptr) << "the quest log shows no close button";
@@ -127,6 +186,7 @@
 
         // Shown again, its close button hides it, which is told too; the tips read again.
         run.Strike("j");
+        EXPECT_EQ(CaptionOf("main", "questLog"), "Close log (J)") << "the second showing was not told";
         ASSERT_TRUE(run.ClickWidget("quests", "close"));
         EXPECT_EQ(guiManager.FindVisibleWindow("quests"), nullptr) << "the close button did not hide the log";
         EXPECT_EQ(CaptionOf("main", "questLog"), "Quests (J)");
